When the question in the selection window is longer than the screen is wide, the window opens wider than the screen, so the end of the question and the Cancel button can be out of reach. A question with spaces to break at should stay readable within the screen, with the list below it, also when the window is shown again with another question. Questions that fit should look as they do now.

FormShow sizes the window from the question alone: it calls adjustSize on Label1 and resizes to the label's x plus its width plus kSelectMargin. The minimum size bounds that from below, but nothing in the calculation bounds it from above. LayOut then puts CancelBtn against the right edge of the window, so an overlong question carries the button off the screen with it. PlaceForm can move the window, but by its description it does not narrow it.

I want the screen to be the upper limit and the label to wrap when it hits that limit. Capping the width alone would cut the question off, and an ellipsis would hide words the user needs for the choice. Switching word wrap on permanently is no better, because QLabel then reports a size hint of its own choosing, and short questions would change their look. So FormShow measures the label unwrapped and turns wrapping on when that width exceeds the room available. The room is the available width of the window's screen, less the frame and both margins.

Take a question 300 pixels wide: the window is 316 wide now and stays 316. Take one 2000 pixels wide on a screen with 1280 available and a frame of 16 in total. Today the window becomes 2016 wide and CancelBtn starts at x 1933. With the limit, the label gets 1248, the window 1264, and the frame ends up exactly 1280 wide. If the text then needs two lines of 16 pixels, the list starts at 44 instead of 28, and at height 245 it gets 157 pixels instead of 173.

LayOut has to change too, since it takes the label's height from sizeHint, which does not describe a label wrapped to a given width. For a wrapping label I use heightForWidth with the width between the margins, so the text also rewraps when the user resizes the window. FormShow must call LayOut itself as well: a resize to the size the window already has produces no resize event, and two long questions in a row both give the full width while needing different numbers of lines. Wrapping is reset before measuring, because the form can be shown again with a shorter question.

A single word wider than the screen still cannot break and is cut at the label's edge. Some window managers probably report the frame only after the first show, in which case the window can exceed the limit by the frame's width. It also remains to be checked whether PlaceForm can move the form to a screen narrower than the one measured. A test should pin the 16-pixel difference between label and window for a short question. For a long one it should check that the window fits the available width and that the list starts below the label, then show a second long question with more lines, and finally a short one.

@@ -1,14 +1,15 @@
 /*
  * Runs a modal question with a list of choices, an OK and a cancel button. The widgets are made by
  * BuildContent, which the constructor hands to Content, so the question and choices can be filled
- * in only after that has run. On showing, the window takes the width of the question and is
- * placed; every resize then lays the widgets out again by hand.
+ * in only after that has run. On showing, the window takes the width of the question, as far as
+ * the screen has room for it, and is placed; every resize then lays the widgets out again by hand.
  */
 #include "buslink/SelectUnit.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -74,10 +75,19 @@
 }
 
 void TSelectForm::FormShow() {
-  // The window fits the question; the minimum size keeps it from getting narrower.
-  Label1->adjustSize();
-  // A question 300 pixels wide at x 8 gives a window of 8 + 300 + 8 = 316.
-  resize(Label1->x() + Label1->width() + kSelectMargin, height());
+  // The window fits the question; the minimum size keeps it from getting narrower, and the width
+  // of the screen, less the window's own frame, from getting wider.
+  const int frameWidth = frameGeometry().width() - width();
+  const int widest = screen()->availableGeometry().width() - frameWidth - 2 * kSelectMargin;
+  // Measured unwrapped, since an earlier question can have left the label wrapping.
+  Label1->setWordWrap(false);
+  const int questionWidth = Label1->sizeHint().width();
+  Label1->setWordWrap(questionWidth > widest);
+  // A question 300 pixels wide at x 8 gives a window of 8 + 300 + 8 = 316. One of 2000 on a screen
+  // of 1280 with a frame of 16 wraps at 1248 and gives 1264.
+  resize(std::min(questionWidth, widest) + 2 * kSelectMargin, height());
+  // No resize event comes when the size stays the same, but the question can still be another one.
+  LayOut();
   PlaceForm(*this, designedLeft_);
 }
 
@@ -96,9 +106,14 @@
 void TSelectForm::LayOut() {
   // A resize can come before the widgets exist, while their pointers are still null.
   if (!Content.Built()) return;
-  Label1->move(kSelectMargin, kSelectMargin);
+  // A wrapped question takes the width between the margins and the height its lines need there.
+  const int innerWidth = width() - 2 * kSelectMargin;
+  const QSize labelSize = Label1->wordWrap()
+                              ? QSize(innerWidth, Label1->heightForWidth(innerWidth))
+                              : Label1->sizeHint();
+  Label1->setGeometry(kSelectMargin, kSelectMargin, labelSize.width(), labelSize.height());
   const int buttonsTop = height() - kSelectMargin - kSelectButtonHeight;
-  const int listTop = Label1->y() + Label1->sizeHint().height() + 4;
+  const int listTop = Label1->y() + labelSize.height() + 4;
   // At height 245 the buttons start at 209; with a label 16 high the list starts at 28 and gets
   // 209 - 8 - 28 = 173. A very low window gives it 0, not a negative height.
   SelectListBox->setGeometry(kSelectMargin, listTop, width() - 2 * kSelectMargin,
